The auto test of bench_send measures automatic sending at a 1 ms period and at no other. A user who sends every 20 or 100 ms cannot see how well the window keeps that period. Please add a `--period MS` option for the auto test, with 1 ms as the default. The late-gap limit, the 5 % bar, the ticks due, the bare timer comparison and the printed text must follow the chosen period. A period below 1 ms, or a `--seconds` too short for ten periods, should fail the auto test with a message. Other default runs keep their present figures and wording.

The auto test is tied to 1 ms in more places than the one that sets it. `benchAuto` writes the text "1" into `TxtAutoSendTime`, but the same assumption returns as the constant 1500000 in the tick handler, as `static_cast<qint64>(elapsedMs)` for the ticks due, as the bounds 0.95 and 1.05 for the mean, and as literal text in three `printf` calls. `bareTimer` repeats it with `setInterval(1)` and its own 1500000. Changing only the text field would therefore give a run whose figures are judged by the wrong period.

A 20 ms period shows this. If "20" went into the field and nothing else changed, every normal gap of about 20 000 000 ns would exceed 1 500 000 ns and count as late. A mean of 20.0 ms would fail the test `meanPeriod < 1.05`. After 10 003 ms the report would claim 10 003 ticks due, although only 500 are. The bare timer would still run at 1 ms, so the comparison would say nothing about the window.

So the period has to be one value that reaches every one of these places. I pass `periodMs` into `benchAuto` and on into `bareTimer`, and `main` reads it from `--period` with a fallback of 1. Parameters suit this better than a global, because `seconds` already travels the same way from `main` to both functions.

The two tick handlers do nearly the same work: they read the clock, compare the gap with 1.5 periods, count late ticks and remember the last tick. If I only parameterised them, the definition of a late tick would stand twice and could drift apart, and the comparison is worth something only if both timers are judged alike. I therefore put this bookkeeping into a small `TickMeter` class that takes the period in its constructor and works out the late limit once. It resembles `StallMeter` in style, but `StallMeter` owns its timer, while this one must be told of ticks from a timer that belongs to someone else.

I do not merge the two mean formulas. `bareTimer` divides the last tick's time since the start by the number of ticks, while `benchAuto` divides the span from the first to the last tick by the number of ticks less one. Using one formula for both would shift one of the default figures slightly, and nobody needs that for a period option. `TickMeter` therefore exposes `firstNs()`, `lastNs()` and `ticks()`, and each function keeps its own division.

With `--period 20 --seconds 10`, the late limit becomes 20 × 1 500 000 = 30 000 000 ns. A gap of 25 ms is then not late, and a gap of 31 ms is. The mean has to lie above 19 ms and below 21 ms. If the elapsed time is 10 003 ms, the ticks due are 10 003 / 20 cut to a whole number, which is 500. The report says "auto: 20 ms period for 10 s", "gaps over 30.0 ms" and "a bare 20 ms Qt timer".

With the default of 1, every expression reduces to what it is now. The limit is 1 500 000 ns, `0.95 * periodMs` is 0.95, and the elapsed time divided by 1 is the elapsed time. The limit is printed with one decimal, so it still reads 1.5, and the whole-number period still reads 1. Anything that compares the output of a default run with an earlier one should find the same wording.

Some periods make no sense and must not reach the window. `IntervalTimer` treats an interval of 0 as "never fires", whereas a plain `QTimer` with interval 0 fires on every pass of the event loop. A period of 0 would thus give no ticks from the window and a flood from the bare timer. Text that is not a number also arrives as 0, so one check for `periodMs < 1` covers a typing mistake, an explicit 0 and a negative value.

A period that is too long for the run is the other bad case. With `--period 2000` and 10 s there would be about five ticks, and with 20000 there would be none, so `meanPeriod` would be 0 and the bar would read MISSED as though the window were at fault. I require room for ten periods. A run of 10 s accepts a period of 1000, because 10 000 is not less than 10 000, and refuses 1001. Both sides of that comparison are computed as `qint64`, so large arguments do not overflow it.

The length check has one effect on an existing option. Today `--seconds 0` builds the window, stops the timer almost at once and most likely reports a missed bar. Now the auto test is refused before the window is built, since 0 ms cannot hold ten periods of 1 ms. It still returns false, so the overall verdict is still that some bars were missed, and only the explanation differs.

I place the check at the top of `benchAuto` and answer as the neighbouring failure does, with a line starting "auto:" on standard output and `return false`. Checking in `main` before either test would save a wasted file run when both are asked for. However, it would need to know which tests run, and it would also throw away file figures that are perfectly good. A run of the file test alone should not care about `--period` at all, and this way it does not.

One detail in `benchAuto` needs care: when the tick count is read. At present `ticks` is a live variable, so if the stop click were handled late, ticks during the second wait would still count against the sends. I keep that by asking `meter.ticks()` inside the wait's condition and taking the local `ticks` only after `reader.stop()`. The CPU figure is still divided by the count at the moment it is taken, with at least 1 as the divisor.

Two points rest on the window and still have to be checked. `TxtAutoSendTime` must accept up to four digits for a 10 s run, and more for longer ones, which it probably does. `TmrAutoSend` is also probably a precise timer, since `IntervalTimer` keeps its schedule against a steady clock only then. If the first were untrue, the mean would leave the 5 % band and the run would say MISSED, so that mistake would not pass silently.

This program is itself a measurement, so I would check it by its output. A default auto run should print the same wording as before, with 1 ms and 1.5 ms. A run with `--period 20` should show about 500 ticks due in 10 s and a bare timer at the same period. `--period 0`, `--period abc` and `--period 2000` with the default length should each print the refusal and end with a failing status.

@@ -3,8 +3,9 @@
 
 // Send-path figures over a real pseudo-terminal, with the real window and serial component:
 //   file: a large file sent in one write: event-loop stalls, memory, bytes in order.
-//   auto: automatic sending at 1 ms: mean period and ticks skipped.
-// Usage: bench_send [file|auto|all] [--mib N] [--seconds S]
+//   auto: automatic sending every MS ms (1 unless asked): mean period and ticks skipped.
+// Usage: bench_send [file|auto|all] [--mib N] [--seconds S] [--period MS]
+// MS is a whole number, and S seconds must have room for at least 10 periods.
 #include "app/intervaltimer.h"
 #include "app/mainwindow.h"
 #include "port/qtserialbackend.h"
@@ -134,38 +135,73 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Times the ticks of a timer that should fire every periodMs. The window's timer and the bare one
+// are both measured by it, so "late" means the same for both.
+class TickMeter {
+public:
+    // A tick is late when it comes more than 1.5 periods after the one before.
+    explicit TickMeter(int periodMs)
+        : m_lateLimit(periodMs * qint64(1500000))
+    {
+    }
+    void start() { m_clock.start(); }
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // The first tick has no tick before it, so only later ticks have a gap.
+        if (m_ticks == 0) {
+            m_first = now;
+        } else {
+            m_worst = std::max(m_worst, now - m_last);
+            if (now - m_last > m_lateLimit)
+                ++m_late;
+        }
+        m_last = now;
+        ++m_ticks;
+    }
+    qint64 ticks() const { return m_ticks; }
+    qint64 lateTicks() const { return m_late; }
+    // When the first and the last tick came, counted from start().
+    qint64 firstNs() const { return m_first; }
+    qint64 lastNs() const { return m_last; }
+    double worstGapMs() const { return m_worst / 1e6; }
+    double lateLimitMs() const { return m_lateLimit / 1e6; }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lateLimit;
+    qint64 m_ticks = 0;
+    qint64 m_late = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
+
 struct TimerBaseline {
     double meanPeriod = 0;
     qint64 lateTicks = 0;
 };
 
-// What the machine gives any 1 ms timer right now, so the window's figures can be judged.
-TimerBaseline bareTimer(int seconds)
+// What the machine gives any timer of this period right now, so the window's figures can be
+// judged.
+TimerBaseline bareTimer(int seconds, int periodMs)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
-    QElapsedTimer clock;
-    qint64 ticks = 0;
-    qint64 last = 0;
+    timer.setInterval(periodMs);
+    TickMeter meter(periodMs);
     TimerBaseline result;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // The first tick has no tick before it, so only later ticks can be late; 1 500 000 ns is
-        // 1.5 periods.
-        if (ticks > 0 && now - last > 1500000)
-            ++result.lateTicks;
-        last = now;
-        ++ticks;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { meter.tick(); });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    clock.start();
+    meter.start();
     timer.start();
     loop.exec();
+    result.lateTicks = meter.lateTicks();
     // Mean period is the last tick's time from start over the tick count: a last tick at 9 998 ms
     // after 10 000 ticks gives 0.9998 ms.
-    result.meanPeriod = ticks > 0 ? last / 1e6 / ticks : 0;
+    result.meanPeriod = meter.ticks() > 0 ? meter.lastNs() / 1e6 / meter.ticks() : 0;
     return result;
 }
 
@@ -319,8 +355,17 @@
     return stallMet && memoryMet && inOrder && counted;
 }
 
-bool benchAuto(int seconds)
-{
+// A mean over fewer periods than this says little about the timer.
+constexpr int leastPeriods = 10;
+
+bool benchAuto(int seconds, int periodMs)
+{
+    // Text that is not a number reads as 0, a period at which the window never sends.
+    if (periodMs < 1 || seconds * qint64(1000) < leastPeriods * qint64(periodMs)) {
+        std::printf("auto: --period must be 1 ms or more, with room for %d periods in --seconds\n",
+            leastPeriods);
+        return false;
+    }
     Rig rig;
     if (!rig.start()) {
         std::printf("auto: cannot open COM1 on a pty\n");
@@ -328,7 +373,7 @@
     }
     const QByteArray message("0123456789ABCDEF");
     rig.control<QPlainTextEdit>("TxtSend")->setPlainText(QString::fromLatin1(message));
-    rig.control<QLineEdit>("TxtAutoSendTime")->setText(QStringLiteral("1"));
+    rig.control<QLineEdit>("TxtAutoSendTime")->setText(QString::number(periodMs));
     auto* timer = rig.control<IntervalTimer>("TmrAutoSend");
 
     Reader reader(rig.pty.masterFd());
@@ -348,28 +393,11 @@
     runUntil([&] { return reader.bytes() >= directSends * message.size(); }, 10000);
     const qint64 before = reader.bytes();
 
-    qint64 ticks = 0;
-    qint64 worstGap = 0;
-    qint64 lateTicks = 0; // more than 1.5 periods after the one before
-    // -1 marks that no tick has come yet.
-    qint64 firstTick = -1;
-    qint64 lastTick = 0;
-    QElapsedTimer clock;
-    QObject::connect(timer, &IntervalTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (firstTick >= 0) {
-            worstGap = std::max(worstGap, now - lastTick);
-            if (now - lastTick > 1500000)
-                ++lateTicks;
-        } else {
-            firstTick = now;
-        }
-        lastTick = now;
-        ++ticks;
-    });
+    TickMeter meter(periodMs);
+    QObject::connect(timer, &IntervalTimer::timeout, [&] { meter.tick(); });
 
     const double cpuBefore = threadCpuMs();
-    clock.start();
+    meter.start();
     // The first click turns automatic sending on; the single shot clicks again after the given
     // seconds to turn it off.
     rig.control<QCheckBox>("ChkAutoSend")->click();
@@ -377,32 +405,34 @@
         seconds * 1000, Qt::PreciseTimer, rig.control<QCheckBox>("ChkAutoSend"), &QCheckBox::click);
     // The extra 5 s is margin for the stop click to be handled.
     runUntil([&] { return !timer->isTicking(); }, seconds * 1000 + 5000);
-    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    const double elapsedMs = meter.elapsedMs();
     // At least one tick is assumed so that zero ticks cannot divide by zero.
-    const double cpuPerTick = (threadCpuMs() - cpuBefore) / std::max<qint64>(ticks, 1);
-    runUntil([&] { return reader.bytes() - before >= ticks * message.size(); }, 5000);
+    const double cpuPerTick = (threadCpuMs() - cpuBefore) / std::max<qint64>(meter.ticks(), 1);
+    runUntil([&] { return reader.bytes() - before >= meter.ticks() * message.size(); }, 5000);
     reader.stop();
+    const qint64 ticks = meter.ticks();
 
     // Every send is one 16-byte message, so whole messages arrived is bytes over 16.
     const qint64 sends = (reader.bytes() - before) / message.size();
     // n ticks span n-1 gaps: 10 000 ticks from 0 to 9 999 ms give 1.0 ms.
-    const double meanPeriod = ticks > 1 ? (lastTick - firstTick) / 1e6 / (ticks - 1) : 0;
-    const qint64 dueTicks = static_cast<qint64>(elapsedMs); // one a millisecond
-    // Within 5 % of 1 ms.
-    const bool periodMet = meanPeriod > 0.95 && meanPeriod < 1.05;
+    const double meanPeriod
+        = ticks > 1 ? (meter.lastNs() - meter.firstNs()) / 1e6 / (ticks - 1) : 0;
+    const qint64 dueTicks = static_cast<qint64>(elapsedMs / periodMs); // one a period
+    // Within 5 % of the period asked for.
+    const bool periodMet = meanPeriod > 0.95 * periodMs && meanPeriod < 1.05 * periodMs;
     const bool noSendLost = sends == ticks;
     // Run after the window's test, for the same length, so both face the same machine.
-    const TimerBaseline bare = bareTimer(seconds);
-    std::printf("auto: 1 ms period for %d s\n", seconds);
+    const TimerBaseline bare = bareTimer(seconds, periodMs);
+    std::printf("auto: %d ms period for %d s\n", periodMs, seconds);
     std::printf("  one send costs the window %.1f us (direct clicks)\n", handlerUs);
     std::printf("  mean period %.4f ms (bar 5 %%: %s); ticks %lld of %lld due; longest gap %.2f ms,"
-                " gaps over 1.5 ms %lld; window thread CPU %.3f ms a tick\n",
+                " gaps over %.1f ms %lld; window thread CPU %.3f ms a tick\n",
         meanPeriod, periodMet ? "met" : "MISSED", static_cast<long long>(ticks),
-        static_cast<long long>(dueTicks), worstGap / 1e6, static_cast<long long>(lateTicks),
-        cpuPerTick);
-    std::printf("  a bare 1 ms Qt timer in this process, same length: mean period %.4f ms, gaps "
-                "over 1.5 ms %lld\n",
-        bare.meanPeriod, static_cast<long long>(bare.lateTicks));
+        static_cast<long long>(dueTicks), meter.worstGapMs(), meter.lateLimitMs(),
+        static_cast<long long>(meter.lateTicks()), cpuPerTick);
+    std::printf("  a bare %d ms Qt timer in this process, same length: mean period %.4f ms, gaps "
+                "over %.1f ms %lld\n",
+        periodMs, bare.meanPeriod, meter.lateLimitMs(), static_cast<long long>(bare.lateTicks));
     std::printf("  sends arrived %lld of %lld ticks (no tick skipped on the way: %s)\n",
         static_cast<long long>(sends), static_cast<long long>(ticks),
         noSendLost ? "met" : "MISSED");
@@ -431,7 +461,7 @@
     if (which == QLatin1String("file") || which == QLatin1String("all"))
         met = benchFile(option("--mib", 100)) && met;
     if (which == QLatin1String("auto") || which == QLatin1String("all"))
-        met = benchAuto(option("--seconds", 10)) && met;
+        met = benchAuto(option("--seconds", 10), option("--period", 1)) && met;
     std::printf("%s\n", met ? "all bars met" : "some bars MISSED");
     return met ? 0 : 1;
 }
